When the iteration matrix is formed by band differences, a single failed model evaluation (negative IRES) ends the attempt at once and no matrix is formed. Often the model only fails on one side of the current point, or only at that distance. A failed group of band columns should be tried again with smaller increments on alternating sides, up to four evaluations in total, with the usual retry information line before each new try. An IRES of -2, by which the model asks to give up, should still end the attempt immediately. Matrices whose evaluations succeed first time must stay exactly the same.

The band differences move all columns of a group at once, call RES, and look at the outcome one time. If `rc` is 1 or `*IRES` is negative, `restore(j)` puts Y and YPRIME back and the function returns 1 or -1. There is no second try, so one unlucky increment in one column of one group costs the whole matrix. The comment on `kPlainAttempts` shows that a column formed by plain differences gets four evaluations, with increments that shrink and change sign.

That difference matters because a negative IRES is often local. A square root or a logarithm in the model may be defined on one side of the current Y only, and the increment takes its sign from H times YPRIME, which can point to the wrong side. The integrator then has no matrix to work with and probably shortens the step, although a slightly different increment would have been enough.

I want the retry to follow the sequence already described at `kPlainAttempts`: del, -del/5, del/25, -del/125. Using the same limit keeps one rule for how persistent a difference matrix is. The plain columns also have a fallback to a smaller scale for a component whose weight alone sets the increment. I leave that out for bands, because a group mixes columns with and without that property, and one common factor for the group is easier to reason about.

The delicate point is that the band code does not store the increments. `increment(n)` is called once to perturb the column and again, after Y and YPRIME are restored, to form the quotient. Both calls must give the same number. If the retry scaled only the perturbation, the quotients would be wrong by a factor of -5 or more, and nothing would report it. So the factor belongs inside `increment`, where both calls pick it up.

I keep one factor per group instead of a single variable for the current group. `increment` is probably also needed after all groups are finished, when columns lost in rounding are looked for, and by then a single variable would hold the value of the last group only. Column n belongs to group `(n - 1) % mband + 1`, which never exceeds `mba`, also when NEQ is smaller than `mband`. The cost is a vector of `mba` doubles for each matrix, which is small beside the band matrix itself.

Take ml = mu = 1 and 10 equations, so `mband` is 3 and group 1 holds columns 1, 4, 7 and 10. Let squr be 1e-8, Y(4) = 2, H times YPRIME(4) = -0.5 and the weight 1e-3, which gives an increment of about -2e-8 for column 4. Suppose the model answers IRES = -1 whenever Y(4) is below 2. Today the first evaluation fails and the function returns -1 without a matrix. With the retry, the factor of group 1 becomes -0.2, column 4 moves by about 4e-9 and the evaluation succeeds. The quotients of the four columns are then divided by their reduced increments, while groups 2 and 3 keep the factor 1.

If the same model fails at every point with IRES = -1, column 4 is tried with about -2e-8, 4e-9, -8e-10 and 1.6e-10. After the fourth failure the function returns -1 with IRES still at -1, so the caller gets the same answer as today. It does see three more evaluations in the count and three information lines, one before each new try.

Not every failure should be retried. The contract of the residual callback gives IRES = -2 the meaning of giving up, and a retry that happened to succeed would hide that request. So -2 returns -1 after the first evaluation, as it does now, and a fatal `rc` of 1 also returns at once. IRES has to be set back to 0 before each new try, because a model may write it only when it fails, and a stale -1 would make a good evaluation look bad.

The order inside the loop matters too. `restore(j)` has to run on every failure before the factor changes, so that each try saves and perturbs the original Y and YPRIME. When the first evaluation succeeds, the factor is 1.0 and multiplying by it leaves the increment bit for bit as it was, so those matrices and the evaluation count do not move.

A test should use a small band system whose residual fails on one side of one component, and check that the matrix matches the known derivatives, that Y and YPRIME come back unchanged and that exactly one extra evaluation is counted. A residual that always returns -1 should be evaluated four times and leave IRES negative, and one that returns -2 only once. Where columns are scaled by `highScale`, a retried group should get that scaling as well.

@@ -1,6 +1,6 @@
 // The iteration matrix PD = dG/dy + CJ dG/dy' of the DASSL corrector: from the
 // model's Jacobian or by differences (column groups of the generated model,
-// plain columns with retries, band columns), factored by LU.
+// plain columns and band columns with retries), factored by LU.
 
 #include <algorithm>
 #include <cmath>
@@ -21,9 +21,12 @@
 
 namespace {
 
-// The limit covers all evaluations of one column, the first included. Without the fallback to a
-// smaller scale, the increments run del, -del/5, del/25, -del/125.
+// The limit covers all evaluations of one plain column or of one group of band columns, the first
+// included. Without the fallback to a smaller scale, which the band columns do not have, the
+// increments run del, -del/5, del/25, -del/125.
 constexpr int kPlainAttempts = 4;
+// The IRES by which the model asks to give up; a group of band columns is not tried again then.
+constexpr int kIresGiveUp = -2;
 // Floor for the scale of a retried increment, so that a nearly zero component does not shrink it
 // to nothing.
 constexpr double kTinyScale = 1e-100;
@@ -261,8 +264,10 @@
 
 // Band differences: the columns n = j, j + MBAND, ... share one evaluation;
 // YPRIME(n) moves by cj times the increment. Columns beyond nint are scaled by
-// highScale as well (IDASSL's solution columns). Returns 1 fatal, 0 formed,
-// -1 a model evaluation failed.
+// highScale as well (IDASSL's solution columns). A group whose evaluation
+// fails is tried again with smaller increments of alternating sign. Returns 1
+// fatal, 0 formed, -1 a group whose model evaluation failed four times or
+// asked to give up.
 int bandDifferences(int neq, int ml, int mu, double* X, double* Y, double* YPRIME,
                     const double* DELTA, double cj, double h, const double* WT, double* E,
                     double* WM, int* CTX, DaeResidualFn RES, int* IRES, double squr,
@@ -289,12 +294,16 @@
     const std::int64_t isave = ntemp - 1;
     const std::int64_t ipsave = isave + msave;
     base::Vec1<double> wm{WM, ipsave + msave};
-    // Depends on the current Y(n) and YPRIME(n), so it gives the same value again only once both
-    // have been restored.
+    // What the increments of each group are multiplied by: 1, and after failed evaluations -1/5,
+    // 1/25 and -1/125. Kept per group, since the increments are needed again later.
+    std::vector<double> groupFactors(static_cast<std::size_t>(mba), 1.0);
+    base::Vec1<double> factor{groupFactors.data(), mba};
+    // Depends on the current Y(n) and YPRIME(n) and on the factor of the column's group, so it
+    // gives the same value again only once both have been restored and with the same factor.
     auto increment = [&](int n) {
         const double hyp = h * yp(n);
         double del = squr * std::max({std::fabs(y(n)), std::fabs(hyp), std::fabs(wt(n))});
-        del = withSignOf(del, hyp);
+        del = withSignOf(del, hyp) * factor((n - 1) % mband + 1);
         return (y(n) + del) - y(n);
     };
     auto restore = [&](int j) {
@@ -328,22 +337,28 @@
     };
     *IRES = 0;
     for (int j = 1; j <= mba; ++j) {
-        for (int n = j; n <= neq; n += mband) {
-            const std::int64_t k = (n - j) / mband + 1;
-            wm(isave + k) = y(n);
-            wm(ipsave + k) = yp(n);
-            // The increment is taken before either value moves, since it depends on both.
-            const double del = increment(n);
-            y(n) += del;
-            yp(n) += cj * del;
-        }
-        ++evaluations;
-        const int rc = RES(CTX, X, Y, YPRIME, E, IRES, RPAR, IPAR);
-        if (rc == 1 || *IRES < 0) {
+        for (int attempt = 1;; ++attempt) {
+            for (int n = j; n <= neq; n += mband) {
+                const std::int64_t k = (n - j) / mband + 1;
+                wm(isave + k) = y(n);
+                wm(ipsave + k) = yp(n);
+                // The increment is taken before either value moves, since it depends on both.
+                const double del = increment(n);
+                y(n) += del;
+                yp(n) += cj * del;
+            }
+            ++evaluations;
+            const int rc = RES(CTX, X, Y, YPRIME, E, IRES, RPAR, IPAR);
+            if (rc != 1 && *IRES >= 0) break;
             // The whole group is put back, so a failure leaves Y and YPRIME unchanged for the
-            // caller.
+            // caller, and a retry starts from the original point.
             restore(j);
-            return rc == 1 ? 1 : -1;
+            if (rc == 1) return 1;
+            // IRES stays negative here, which tells the caller that no matrix was formed.
+            if (*IRES == kIresGiveUp || attempt >= kPlainAttempts) return -1;
+            reportJacobianColumnRetry();
+            *IRES = 0;
+            factor(j) /= -5.0;
         }
         for (int n = j; n <= neq; n += mband) {
             const std::int64_t k = (n - j) / mband + 1;
